The user preset tests check that simultaneous saves of one name get separate files, but those savers are threads inside a single process. Two hosts running the plug-in share the same preset folder, and no test has several processes saving the same name there at once. Please cover that case: each process must get its own files with its own content, and all files must be complete.

The checks on a run of same-name saves also only count the files, so a skipped number goes unnoticed. They should verify the exact names. A failed save in the threaded test should report its error text.

The threaded test starts several savers that all ask for "Same", joins them, and then checks the names they were given. Each thread calls `saveUserPreset`, ignores the returned bool and keeps the error in a local string that nobody reads. After the joins, the test checks each file's name attribute and tone, and finally compares the size of `filesInFolder()` with `numSavers`. That is a fair test of threads, but every saver lives in one process.

The plug-in normally runs inside a host, and a user may well have two hosts open with the same preset folder. Separate processes do not share a mutex or any static state. If unique naming ever came to depend on an in-process lock, the threaded test would still pass while two hosts could overwrite each other's presets. That is the gap I most want to close.

The contract itself is already stated in the declaration of `writeNewPresetFile`. The bytes are written to a file without a name, or a hidden temporary one, which is then linked in under the first free name. If someone else takes that name in the meantime, the next one is tried. Nothing in that depends on which process the other saver belongs to, so the new expectations only state what is already promised.

The second weakness is the final size check, in both the threaded test and the reader test. Suppose the six savers end up with "Same", "Same 2", "Same 3", "Same 4", "Same 5" and "Same 7". The folder then has six entries, and `EXPECT_EQ (filesInFolder().size(), numSavers)` passes although number 6 was skipped. With an exact list the same folder fails, because "Same 6.brevantox2preset" is expected and "Same 7.brevantox2preset" is not.

The exact list is safe to demand even under a race. A saver moves past a number only when a file of that name exists, and none of these tests deletes files while saves are running. Every number below the highest one is therefore taken, so N successful saves of one free name must give the bare name and then 2 to N. The order in which the savers obtain the numbers is random, but the set of names is not.

I put this check in a fixture helper, `expectNumberedPresets`, because three tests need it. It builds the expected file names, sorts them with `sort (false)` just as `filesInFolder` does, and compares the two arrays. Sorting matters because "Watched 10" comes before "Watched 2" as text. `filesInFolder` lists hidden entries too, so a leftover temporary file still causes a failure, exactly as it does with the size comparison. No existing check becomes weaker.

In the threaded test I wrap the save call in `EXPECT_TRUE` and stream the error, then require the error to be empty. A failed save would probably be noticed today, since the file for its name could not be parsed, but the reason would be lost. GoogleTest assertions are safe to use from several threads on a pthreads platform, and this file already depends on POSIX calls such as `kill` and `waitpid`. I therefore don't need to collect results in a second vector.

For the multi-process case I follow the pattern that the size-limit and crash tests already use: a `UserPresetChild` test that skips unless its environment variables are set, started through `spawnSelf`. Plain `fork` would be shorter, but forking a process that may have JUCE threads or held locks is fragile. `spawnSelf` gives each child a clean process, and `useParentHome` points it at the parent's preset folder before the processor is constructed.

Each child receives an index and sets `m1_voice1_tone` to 0.1 times that index, the same scheme the threaded test uses. The four children therefore use the tones of the threaded test's first four savers, and the exact float comparison already holds there. A child saves "Shared" twenty times, requires every save to succeed with an empty error, and requires every returned name to be new to it. Only after its last save does it read all its files back and compare the tone.

Reading back at the end, and not after each save, gives the other processes time to do damage. If process 1 replaced a file of process 0 during the run, process 0 would find a tone of 0.1 where it expects 0.0. A replacement that happens after process 0 has finished reading is still caught, because the folder would then hold fewer than 80 files and the numbered list in the parent would not match.

The race has to be real for the test to mean anything. Processes start at slightly different times, and the first child could finish a few quick saves before the last one is up. The parent therefore passes a common start time half a second ahead, and each child sleeps until then. A child that starts late saves at once, so a slow machine reduces the overlap but cannot cause a false failure. The sleep is computed once and has no loop, so a child cannot wait forever for a signal that never comes.

The parent creates the folder before starting the children. Otherwise they would also race on creating the directory, which is a separate question and not what this test is about. It starts all four children before it waits for any, since waiting inside the starting loop would serialise them. `childPassed` returns false for a child that did not start, and I use `EXPECT_TRUE` on it so that the remaining children are still reaped.

A child that skips also exits with status 0, so `childPassed` alone would accept a run in which nothing was saved. The numbered list covers this: four children with twenty saves each must leave "Shared" and "Shared 2" to "Shared 80". The parent then runs `isCompletePreset` on every file, which also compares the name attribute with the file name. This shows that content was made for the number the file finally received, even when the first choice was lost to another process.

The children's standard output is discarded, so a failure inside a child appears in the parent only as a bad exit status. The existing child tests have the same limitation, and the child can be run by hand with its variables set, so I leave that alone. The comment at the top of the file needs to mention the multi-process case and the new helper. Only the tests are affected, and preset naming, file contents and error texts stay as they are.

@@ -3,9 +3,10 @@
  * their XML layout, loading with missing or foreign identifiers, refused files, and saves that
  * must appear whole or not at all. UserPresetFixture gives each test a fresh two-module processor
  * and an emptied preset folder. Its helpers save, write raw files, list the folder including
- * hidden entries, and take a pending crossfade. Crash and full-disk cases run the test binary
- * again through spawnSelf. The parent starts a UserPresetChild test with environment variables
- * set, the child skips when they are absent, and the parent then inspects the folder.
+ * hidden entries, check a numbered run of files, and take a pending crossfade. Crash, full-disk
+ * and multi-process cases run the test binary again through spawnSelf. The parent starts a
+ * UserPresetChild test, or several at once, with environment variables set, the child skips when
+ * they are absent, and the parent then inspects the folder.
  */
 #include "BrevantoAudioProcessor.h"
 #include "BrevantoX2Edition.h"
@@ -82,6 +83,18 @@
             // "Kit.brevantox2preset" because a space sorts below a dot.
             names.sort (false);
             return names;
+        }
+
+        // After count saves of one free name the folder holds the name itself, then " 2", " 3" and
+        // so on up to count. A skipped number or any other entry, hidden ones included, fails.
+        void expectNumberedPresets (const juce::String& name, int count) const
+        {
+            juce::StringArray expected;
+            for (int i = 1; i <= count; ++i)
+                expected.add ((i == 1 ? name : name + " " + juce::String (i)) + ".brevantox2preset");
+            // The same order as filesInFolder, where "Kit 10" comes before "Kit 2".
+            expected.sort (false);
+            EXPECT_EQ (filesInFolder(), expected);
         }
 
         BrevantoAudioProcessor processor { brevanto::brevantoX2Edition() };
@@ -211,7 +224,8 @@
         threads.emplace_back ([&, i] {
             juce::String error;
             // Each thread writes only its own slot of names, so the vector needs no lock.
-            savers[(size_t) i]->saveUserPreset ("Same", names[(size_t) i], error);
+            EXPECT_TRUE (savers[(size_t) i]->saveUserPreset ("Same", names[(size_t) i], error)) << error;
+            EXPECT_TRUE (error.isEmpty()) << error;
         });
     for (auto& t : threads)
         t.join();
@@ -227,8 +241,9 @@
         EXPECT_EQ (xml->getStringAttribute ("name"), names[(size_t) i]);
         EXPECT_EQ ((float) xml->getDoubleAttribute ("m1_voice1_tone"), 0.1f * (float) i);
     }
-    // Exactly six entries means no temporary file was left beside the presets.
-    EXPECT_EQ (filesInFolder().size(), numSavers);
+    // "Same" to "Same 6" and nothing else: no number was skipped, and no temporary file was left
+    // beside the presets.
+    expectNumberedPresets ("Same", numSavers);
 }
 
 TEST_F (UserPresetFixture, SavedFileFormat)
@@ -533,6 +548,11 @@
     // The parent sets these when it starts a child test; without them the child tests skip.
     const char* const kSaveLimitVariable = "BREVANTO_PRESET_SAVE_LIMIT";
     const char* const kSaveForeverVariable = "BREVANTO_PRESET_SAVE_FOREVER";
+    const char* const kSaverIndexVariable = "BREVANTO_PRESET_SAVER_INDEX";
+    const char* const kSaveStartVariable = "BREVANTO_PRESET_SAVE_START";
+
+    // How often each of several processes saves the one name they share.
+    constexpr int kSavesPerProcess = 20;
 } // namespace
 
 TEST_F (UserPresetFixture, ReadersNeverSeeAPartialFile)
@@ -563,7 +583,68 @@
     // A count above zero proves the reader ran while files existed, so zero partial files means
     // something.
     EXPECT_GT (looked.load(), 0);
-    EXPECT_EQ (filesInFolder().size(), numSaves);
+    expectNumberedPresets ("Watched", numSaves);
+}
+
+TEST (UserPresetChild, SaveAlongsideOthers)
+{
+    const char* index = std::getenv (kSaverIndexVariable);
+    const char* start = std::getenv (kSaveStartVariable);
+    if (index == nullptr || start == nullptr || ! useParentHome())
+        GTEST_SKIP() << "runs as a child of UserPresetFixture.ProcessesSavingOneNameGetDistinctFiles";
+
+    BrevantoAudioProcessor processor { brevanto::brevantoX2Edition() };
+    // Each process holds a different tone, so a file can be matched to the process that wrote it.
+    const float tone = 0.1f * (float) std::atoi (index);
+    processor.setParameterFromPreset ("m1_voice1_tone", tone);
+
+    // All processes begin at the same moment; one that is late begins at once.
+    const auto wait = std::atoll (start) - juce::Time::currentTimeMillis();
+    if (wait > 0)
+        std::this_thread::sleep_for (std::chrono::milliseconds (wait));
+
+    std::set<juce::String> names;
+    for (int i = 0; i < kSavesPerProcess; ++i)
+    {
+        juce::String name, error;
+        ASSERT_TRUE (processor.saveUserPreset ("Shared", name, error)) << error;
+        EXPECT_TRUE (error.isEmpty()) << error;
+        EXPECT_TRUE (names.insert (name).second) << name << " was given twice";
+    }
+
+    // Read back only after the last save, so the other processes had time to overwrite a file if
+    // they could.
+    for (const auto& name : names)
+    {
+        const auto xml = juce::parseXML (processor.getUserPresetDirectory().getChildFile (name + ".brevantox2preset"));
+        ASSERT_NE (xml, nullptr) << name;
+        EXPECT_EQ ((float) xml->getDoubleAttribute ("m1_voice1_tone"), tone) << name;
+    }
+}
+
+// Several processes, like several hosts open at once, save one name into the
+// same folder: no lock inside a process can keep them apart.
+TEST_F (UserPresetFixture, ProcessesSavingOneNameGetDistinctFiles)
+{
+    constexpr int numProcesses = 4;
+    // Created up front, so the processes race on naming and not on creating the folder.
+    folder.createDirectory();
+
+    // Half a second ahead, to let every child get ready before the first save.
+    const auto start = std::to_string (juce::Time::currentTimeMillis() + 500);
+    std::vector<pid_t> children;
+    for (int i = 0; i < numProcesses; ++i)
+        children.push_back (spawnSelf ("UserPresetChild.SaveAlongsideOthers",
+                                       { parentHomeAssignment(), kSaverIndexVariable + std::string ("=") + std::to_string (i),
+                                         kSaveStartVariable + std::string ("=") + start }));
+    // Each child checks its own names and contents.
+    for (const auto pid : children)
+        EXPECT_TRUE (childPassed (pid));
+
+    // One file per save. A child that skipped, or a file that was overwritten, would leave fewer.
+    expectNumberedPresets ("Shared", numProcesses * kSavesPerProcess);
+    for (const auto& name : filesInFolder())
+        EXPECT_TRUE (isCompletePreset (folder.getChildFile (name))) << name;
 }
 
 // Another saver takes the name between the check and the moment the file is
